Scheme colour references inside a theme depend on where the named colour stands. If a colour scheme entry names one that the scheme defines further down, it stays unset, and so does everything in the document that uses it. An entry or a later style list naming bg1, bg2, tx1 or tx2 also finds no colour, although the light and dark entries are known. Such references should give the same colour, transforms included, as references to an entry already read. Entries that refer to one another in a circle, or to a colour the theme lacks, should stay unset.

ReadScheme resolves a scheme reference at the moment it is read, by copying the record of the named row over the record being filled. That works if the row already has a colour. If it does not, the copied kind is -1, so the record gets its scheme kind back and schemeIndex remembers the row. Nothing in the theme reader looks at that reference again, so its colour is never filled in.

The order of the entries in a:clrScheme therefore decides the result. Take a:dk1 holding a schemeClr that names accent1, and a:accent1 further down holding srgbClr 112233. When dk1 is read, the accent1 row is still empty. The dk1 record ends with kind kEl_schemeClr, schemeIndex 0 and colour kColorUnset. ReadThemePart then copies the dk1 row to kText1, so the text row is unset as well.

The background and text rows have a second problem. ReadThemePart fills them only after ReadKnownPart has returned, when the whole part has been walked. The present comment says as much: references inside the theme do not see these copies. A fill style in a:fmtScheme that names bg1 finds row 6 empty, even when lt1 is a plain FFFFFF that was read long before it.

The effect reaches beyond the theme reader, because ResolveThemeColor serves cell formats, sections, borders and run shading. It returns kColorUnset for a row whose colour is unset, and those callers then presumably treat the colour as automatic. ReadThemePart itself uses the background row for m_defaultDrawingColor, so an lt1 entry left open also leaves that default untouched.

The right moment to follow open references is the end of a:clrScheme. By then each row the scheme defines has been read, and the format scheme normally comes after it. Doing the work at the end of ReadThemePart would repair the rows, but the style lists would already hold copies of unresolved records. I would then have to search the fills and lines as well. An end handler on a:clrScheme avoids that: ColorSchemeEnd settles the rows, fills the background and text rows, and calls RestoreHandler as the pushed handler does today.

I also considered mapping bg1 to lt1 directly in ReadScheme. That function probably serves drawings outside the theme too, where the background row may legitimately differ from lt1, so it would need to know which part is being read. Copying the four rows earlier gives the style lists what they need and leaves the logic of ReadScheme alone. Only its comment needs to say who follows an open reference.

Settling a reference must give what a reference to an earlier row gives. In that case the record becomes a copy of the row, including the row's transforms, and its own transforms are then applied and listed one after another. TakeReferencedColor does the same: it sets the record's own transforms aside, copies the source row, and adds them again. Anything the transforms did to the unset colour during reading, such as an alpha value, is overwritten by the copy and computed afresh.

Both places now need the pair of steps that applies a transform and lists it. I put the pair in AddTransform, so that the reader and the settling code cannot drift apart. For the reader nothing changes: the transform is applied first and pushed to the list second, as before.

Chains need more than one look at the rows. If dk1 names lt1 and lt1 names accent1, dk1 cannot be settled until lt1 is. SettleSchemeColors therefore repeats its pass over the rows as long as a pass settles something. A settled record is a copy of a record that is not open, so each success reduces the number of open rows and the loop must end. With kThemeColorCount at 17 the cost is negligible, and I need neither recursion nor visit marks.

Circles come out safely from the same rule. If dk1 names bg1 and lt1 names tx1, SourceRow leads each of them to the other. Both sources are open references, so TakeReferencedColor returns false for both, the pass makes no progress, and both stay unset. An entry that names its own row through such an alias is refused for the same reason. A reference to a row without any colour is also left as it is, with schemeIndex still naming that row.

The placeholder row needs care, since ReadScheme also stores schemeIndex for kNoneColor. Such a record is waiting for the colour of a style reference, so IsOpenReference does not count it as open. A row that names an entry holding a placeholder simply takes that record, just as it would if the entry had come first. The test on kind is necessary too, because a remembered index only means something while the record is still a scheme colour.

With the new code the first example gives dk1 the kind kEl_srgbClr and the colour 0x332211 in COLORREF order, and kText1 receives the same record. In the second example the bg1 row is filled when a:clrScheme ends, so the fill style copies the record of lt1: colour 0xFFFFFF, and schemeIndex stays at -1 instead of 6. A theme whose references all point to earlier light, dark, accent or hyperlink entries has no open row, and its rows come out as they do now.

One consequence deserves a check. A style list entry that names bg1 now carries the colour of lt1 itself instead of an open index 6. If the settings later map bg1 to another row, that entry will probably not follow. Today it has no colour of its own at all, so I consider this an improvement, but it still has to be checked how ThemeStyles treats such an open index.

Tests should pin down the forward reference with and without a transform, comparing it with the same scheme written in the opposite order, so that colour, alpha and the transform list must all agree. A chain of two forward references, the circle through bg1 and tx1, and a reference to an undefined entry cover the loop. A fill style naming bg1 fixes the time of the copy, and an lt1 entry that names a later colour should be checked through m_defaultDrawingColor.

@@ -22,8 +22,10 @@
 // Reads a:theme into the importer's theme colour rows and font slots, and turns DrawingML colour
 // elements into colour records. The colour handlers share m_currentColor: a caller points it at
 // the record to fill, ReadColorChoice sets the base colour, and ReadColorTransform then changes it
-// child by child. ReadThemePart runs the walk and afterwards copies the light and dark rows to the
-// background and text rows, which ResolveThemeColor needs before it can answer for them.
+// child by child. A reference to a row that has no colour yet stays open. ColorSchemeEnd follows
+// the open references of the rows once a:clrScheme is complete, and then copies the light and dark
+// rows to the background and text rows. The style lists that come after the colour scheme need
+// both, and so does ResolveThemeColor.
 // ResolveThemeColor remembers one shade and tint result per row in m_colorMap.
 constexpr std::size_t kThemeSlot = 5;
 constexpr std::uint32_t kNoneColor = 14;  // "none", and the row of "phClr"
@@ -129,6 +131,13 @@
   return true;
 }
 
+// Transforms take effect in document order, each on the result of the one before. The list keeps
+// them as well, so the record holds both the final colour and how it came about.
+void AddTransform(ColorRecord& c, const ColorTransform& t) {
+  ApplyColorTransforms(c, t);
+  c.transforms.push_back(t);
+}
+
 void ReadColorTransform(CWpxImporter& importer) {
   const ElementRecord& top = WalkState(importer).Top();
   if (!IsDrawingNamespace(top.namespaceIndex)) return;
@@ -146,11 +155,7 @@
     if (!v || !ReadTransformValue(*rule, *v, t.value)) return;
   }
   if (!importer.m_currentColor) return;
-  ColorRecord& c = CurrentColor(importer);
-  // Transforms take effect in document order, each on the result of the one before. The list keeps
-  // them as well, so the record holds both the final colour and how it came about.
-  ApplyColorTransforms(c, t);
-  c.transforms.push_back(t);
+  AddTransform(CurrentColor(importer), t);
 }
 
 // ---- colour choices ----
@@ -222,7 +227,8 @@
   // here. The copy is skipped when the record being filled is that row itself.
   if (&c != &importer.m_themeColors[static_cast<std::size_t>(row)]) c = importer.m_themeColors[static_cast<std::size_t>(row)];
   // If the row has no colour choice yet, or is the placeholder row, the record stays a scheme
-  // reference and remembers which row it named.
+  // reference and remembers which row it named. For the rows of the theme itself, ColorSchemeEnd
+  // follows such a reference when the whole colour scheme has been read.
   if (c.kind == -1 || static_cast<std::uint32_t>(row) == kNoneColor) {
     c.kind = kind;
     c.schemeIndex = row;
@@ -328,7 +334,7 @@
 
 std::int32_t ThemeColorOf(std::int32_t element) {
   // The rows do not follow the order of the scheme: folHlink is 10 and hlink 11. The background
-  // and text rows are not named here because ReadThemePart fills them by copying.
+  // and text rows are not named here because ColorSchemeEnd fills them by copying.
   switch (element) {
     case kEl_dk1: return static_cast<std::int32_t>(kDark1);
     case kEl_lt1: return static_cast<std::int32_t>(kLight1);
@@ -356,6 +362,76 @@
   importer.m_currentColor = &importer.m_themeColors[static_cast<std::size_t>(index)];
   PushHandler(importer, ReadColorChoice, RestoreHandler);
 }
+
+// ---- references within the colour scheme ----
+
+using ThemeColors = std::array<ColorRecord, kThemeColorCount>;
+
+// A background or text row, and the light or dark row whose colour it repeats.
+struct MappedRow {
+  std::uint32_t row, source;
+};
+
+constexpr MappedRow kMappedRows[] = {
+    {kBackground1, kLight1},
+    {kBackground2, kLight2},
+    {kText1, kDark1},
+    {kText2, kDark2},
+};
+
+// The row the colour scheme defines for a named row: lt1 for bg1, and the row itself for any row
+// that is not a copy.
+std::uint32_t SourceRow(std::uint32_t row) {
+  for (const MappedRow& m : kMappedRows)
+    if (m.row == row) return m.source;
+  return row;
+}
+
+// The record names a row that had no colour when the reference was read. A placeholder does not
+// count: it waits for the colour of a style reference, not for a row.
+bool IsOpenReference(const ColorRecord& c) {
+  return c.kind == kEl_schemeClr && c.schemeIndex >= 0 && static_cast<std::uint32_t>(c.schemeIndex) != kNoneColor;
+}
+
+// Gives an open reference the colour of its row, with the result ReadScheme and the transform
+// handler would have reached had the row been read first. False, with the record unchanged, while
+// the row has no colour or is an open reference itself; the latter includes a record that names
+// its own row.
+bool TakeReferencedColor(const ThemeColors& colors, ColorRecord& c) {
+  const ColorRecord& source = colors[SourceRow(static_cast<std::uint32_t>(c.schemeIndex))];
+  if (source.kind == -1 || IsOpenReference(source)) return false;
+  // Set aside because the copy overwrites them. While the record was read they worked on an unset
+  // colour, so they are applied again, after those of the row.
+  const std::vector<ColorTransform> own = c.transforms;
+  c = source;
+  for (const ColorTransform& t : own) AddTransform(c, t);
+  return true;
+}
+
+// Follows the open references among the rows, whatever order the scheme lists them in.
+void SettleSchemeColors(ThemeColors& colors) {
+  // A row can name another open row, which a later pass may find settled. A settled record is never
+  // open again, so the passes come to an end; rows that name each other in a circle make no
+  // progress and stay unset.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (ColorRecord& c : colors)
+      if (IsOpenReference(c) && TakeReferencedColor(colors, c)) progress = true;
+  }
+}
+
+// The end handler of a:clrScheme. It runs before the style lists that follow the colour scheme are
+// read, so that their references find every row the scheme can fill.
+void ColorSchemeEnd(CWpxImporter& importer) {
+  ThemeColors& colors = importer.m_themeColors;
+  SettleSchemeColors(colors);
+  // Only now are the light and dark rows complete with their transforms.
+  for (const MappedRow& m : kMappedRows) colors[m.row] = colors[m.source];
+  RestoreHandler(importer);
+}
+
+// ---- fonts and the handlers of the part ----
 
 // The element that holds the one being dispatched, markup-compatibility wrappers passed over.
 std::int32_t ParentElement(CWpxImporter& importer) {
@@ -413,7 +489,7 @@
 }
 
 void ThemeElementsHandler(CWpxImporter& importer) {
-  if (IsA(importer, kEl_clrScheme)) PushHandler(importer, ColorSchemeHandler, RestoreHandler);
+  if (IsA(importer, kEl_clrScheme)) PushHandler(importer, ColorSchemeHandler, ColorSchemeEnd);
   else if (IsA(importer, kEl_fontScheme)) PushHandler(importer, FontSchemeHandler, RestoreHandler);
   else if (IsA(importer, kEl_fmtScheme)) PushHandler(importer, FormatSchemeHandler, RestoreHandler);
 }
@@ -440,13 +516,7 @@
     // copied and later replaced as well.
     importer.m_themeFonts[3] = importer.m_themeFonts[0];
     importer.m_themeFonts[7] = importer.m_themeFonts[4];
-    auto& colors = importer.m_themeColors;
-    // Done after the walk, when the light and dark rows are complete with their transforms.
-    // References inside the theme are resolved earlier and do not see these copies.
-    colors[kBackground1] = colors[kLight1];
-    colors[kBackground2] = colors[kLight2];
-    colors[kText1] = colors[kDark1];
-    colors[kText2] = colors[kDark2];
+    // If the theme has a colour scheme, ColorSchemeEnd has filled the background row by now.
     // With shade and tint both absent this asks for the plain background colour. If it is unset,
     // the default drawing colour stays as it was.
     const std::uint32_t background = ResolveThemeColor(importer, ThemeColorRef{kBackground1, -1, -1});
